Rounded rectangles look jagged at their corners. Both the filled ones and the outlined ones, such as slider parts and the focus ring, draw each pixel either at full strength or not at all, so the curves show steps even at the default window's two pixels a point.

On output drawn by a GPU, their edges should blend smoothly into what lies beneath, over about one pixel. Straight sides that fall on whole pixels must stay as crisp as now, and translucent colours must not darken where parts meet. SDL's software renderer should keep giving the picture it gives today.

`fillRoundedRect` builds a fan of triangles from the centre over one outline, and every vertex carries the same colour `c`. `strokeRoundedRect` builds a band of quads between two outlines, again with `c` at every vertex. The shape therefore ends abruptly at its outermost triangles: a pixel whose centre falls inside gets the whole colour, and its neighbour just outside gets none. Along a curve that rule produces steps.

More segments would not help. `kCornerSegments` is 8, which gives 9 points for each corner and 36 for the whole outline, and the comment there says this looks round at x3. The steps come from the yes-or-no decision at each pixel, not from the polygon being too coarse, so a perfect circle would look just as stepped. I leave the segment count alone.

`SDL_RenderGeometry` interpolates vertex colours, and both functions already set `SDL_BLENDMODE_BLEND`. That is enough to make a soft edge without a texture or a shader. I draw the solid part slightly smaller than the shape, and surround it with a narrow band that goes from the full alpha to an alpha of zero. The red, green and blue values stay the same on both sides of the band, so the edge does not shift towards black.

The width of that band matters. I want it to be one pixel, centred on the true edge, so it reaches half a pixel inwards and half a pixel outwards. When a straight side lies on a pixel boundary, the nearest pixel centre inside is exactly half a pixel in, where the alpha is still full, and the nearest one outside is exactly half a pixel out, where it is zero. Straight sides on whole pixels therefore stay crisp without any special treatment.

Take a filled rectangle at (10, 10), 100 by 40 points, with radius 8, alpha 200 and two pixels a point. The centre of its top right corner is at (102, 18). In the direction of one of the outline's vertices, a pixel centred 7.875 points from there gets alpha 200 today, and one centred 8.125 points away gets nothing. With the soft band the solid ring has radius 7.75 and the faded ring has radius 8.25, so the first pixel gets three quarters, or 150, and the second gets one quarter, or 50.

On the left side of the same rectangle, x = 10 is pixel boundary 20. The first pixel inside has its centre at 10.25 points, which is where the solid ring runs, so it gets the full 200. The first pixel outside has its centre at 9.75 points, which is where the faded ring runs, so it gets 0. Both results match the present ones.

An outline needs the same treatment on both of its edges. For a line 2 points wide at two pixels a point, there are four rings at insets of -0.25, 0.25, 1.75 and 2.25 points. The outer and the inner pair fade, and the middle pair bounds the solid band. Today there are just two rings, at insets 0 and 2. A line exactly one pixel wide makes the two solid rings coincide, and its alpha still peaks at full strength in the middle, which is where the pixel centres of an aligned line lie. For a line thinner than a pixel, half the line's width limits the softening, so the solid rings never cross.

All these rings are the same outline moved in or out, so I give `roundedOutline` an inset and let it compute the moved rectangle and radius. That is the calculation the stroke code does by hand for its `inner` rectangle, including the `std::max(0.0f, radius - w)` that makes the corner square once the inset exceeds the radius. The corner centres stay put while the radius lasts. Since every ring has the same number of points, point i of one ring always faces point i of another, and the quads between them tile without overlapping. This matters for translucent colours, because an overlap would be blended twice.

The two functions also repeat their vertex and index handling and the final SDL call. With up to four rings that repetition would get worse, so I collect it in a small `RoundedMesh` struct that can add a ring, fill a ring with a fan and join two rings with a band. It lives in the unnamed namespace, so the class and its callers are unaffected. Both functions still call `submitQueued` before they draw, so the draws queued earlier stay beneath the shape.

The softening must not apply to SDL's software renderer. As far as I know, that renderer puts triangle vertices on whole pixels, so rings half a pixel apart would either collapse or spread to a full pixel, and colour would spill outside straight sides. That is worth confirming against the SDL version in use, but it is a good reason not to try. I ask `SDL_GetRendererInfo` for the `SDL_RENDERER_SOFTWARE` flag and use a soft width of zero there. A failed query also gives zero.

I prefer the flag to checking `softwareTarget_`, because the header says that pointer is set only when the software renderer draws into a surface the program owns. A window that falls back to software rendering would have a null pointer there and would wrongly get the soft edges. With a soft width of zero, the fill uses one ring at inset 0 and the stroke uses rings at insets 0 and `w`. No faded rings are added, and the triangles come in the same order with the same corners as today.

The pixel size comes from `SDL_RenderGetScale`, the scale that `pixelSpaceOf` also reads. I use only the horizontal scale, since the logical size presumably scales both axes alike. The result is limited to half the thickness of the part being softened, which also keeps it finite if the scale is ever zero.

One stroke case needs care. When the line is so wide that `w + soft` exceeds half the smaller side, the innermost ring would turn inside out and its quads would cross. The opening left in the middle is then narrower than a pixel, so I draw the shape as a filled rounded rectangle instead. For a 20-point-high shape with a line 10 points wide, nothing is left open in any case. This applies only when edges are soft, so the software path keeps its present handling.

Tests on a software renderer should pin down that fills and strokes keep their present pixels, with opaque and translucent colours, and with a line wider than the radius. The soft path needs an accelerated renderer, so a test for it probably has to be skipped where none exists. It should check that a straight side on whole pixels has no partial pixels, that a corner has some, and that no pixel of a translucent shape is stronger than its own alpha allows.

@@ -91,6 +91,20 @@
     return s;
 }
 
+/// How far the soft edge of a shape reaches to either side of its outline, in points: half a
+/// pixel, so that a straight side on whole pixels stays crisp, and at most half the thickness
+/// of what is drawn. 0 (a hard edge) on SDL's software renderer, which puts the corners of
+/// triangles on whole pixels.
+float softEdge(SDL_Renderer* renderer, float thickness) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+        return 0;
+    float sx = 1;
+    float sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    return std::min(0.5f / sx, thickness / 2);
+}
+
 std::shared_ptr<Texture> wrap(SDL_Texture* raw, Size pointSize) {
     if (raw == nullptr)
         return nullptr;
@@ -368,10 +382,16 @@
 
 // Enough segments a quarter circle that the corners look round at x3.
 constexpr int kCornerSegments = 8;
-
-/// The outline of a rounded rectangle, clockwise from the top right corner's start: four
-/// quarter circles of kCornerSegments + 1 points each, joined by the straight edges.
-std::vector<SDL_FPoint> roundedOutline(const Rect& rect, float radius) {
+constexpr int kRingPoints = 4 * (kCornerSegments + 1);
+
+/// The outline of a rounded rectangle moved in by inset (out when negative), clockwise from
+/// the top right corner's start: four quarter circles of kCornerSegments + 1 points each,
+/// joined by the straight edges. The corners keep their centres, and are square once the
+/// inset has used up the radius.
+std::vector<SDL_FPoint> roundedOutline(const Rect& whole, float wholeRadius, float inset) {
+    const Rect rect = makeRect(whole.minX() + inset, whole.minY() + inset,
+                               whole.size.width - 2 * inset, whole.size.height - 2 * inset);
+    const float radius = std::max(0.0f, wholeRadius - inset);
     const struct {
         float x, y, startAngle;
     } corners[4] = {
@@ -381,7 +401,7 @@
         {rect.minX() + radius, rect.minY() + radius, std::numbers::pi_v<float>},
     };
     std::vector<SDL_FPoint> points;
-    points.reserve(4 * (kCornerSegments + 1));
+    points.reserve(kRingPoints);
     for (const auto& corner : corners) {
         for (int i = 0; i <= kCornerSegments; ++i) {
             const float a =
@@ -392,6 +412,40 @@
     return points;
 }
 
+/// The triangles of a rounded shape, built on rings: its outline at different insets, each of
+/// kRingPoints vertices. A ring is known by the index of its first vertex.
+struct RoundedMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    int addRing(const Rect& rect, float radius, float inset, SDL_Color colour) {
+        const int first = static_cast<int>(vertices.size());
+        for (const SDL_FPoint& p : roundedOutline(rect, radius, inset))
+            vertices.push_back(SDL_Vertex{p, colour, {0, 0}});
+        return first;
+    }
+    /// A fan of triangles from the centre over the ring.
+    void fillRing(int ring, SDL_FPoint centre, SDL_Color colour) {
+        const int middle = static_cast<int>(vertices.size());
+        vertices.push_back(SDL_Vertex{centre, colour, {0, 0}});
+        for (int i = 0; i < kRingPoints; ++i)
+            for (int k : {middle, ring + i, ring + (i + 1) % kRingPoints}) indices.push_back(k);
+    }
+    /// A band of quads between two rings.
+    void joinRings(int outer, int inner) {
+        for (int i = 0; i < kRingPoints; ++i) {
+            const int j = (i + 1) % kRingPoints;
+            for (int k : {outer + i, inner + i, outer + j, outer + j, inner + i, inner + j})
+                indices.push_back(k);
+        }
+    }
+    void draw(SDL_Renderer* renderer) const {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+};
+
 }  // namespace
 
 void Renderer::fillRoundedRect(const Rect& rect, float radius, Color4B colour) {
@@ -402,25 +456,18 @@
         fillRect(rect, colour);
         return;
     }
-    // A fan of triangles from the centre over the outline.
+    // The solid inside, and around it a band that fades to nothing.
     const SDL_Color c{colour.r, colour.g, colour.b, colour.a};
-    std::vector<SDL_Vertex> vertices;
-    vertices.push_back(SDL_Vertex{
-        {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2}, c, {0, 0}});
-    for (const SDL_FPoint& p : roundedOutline(rect, radius))
-        vertices.push_back(SDL_Vertex{p, c, {0, 0}});
-    const int outline = static_cast<int>(vertices.size()) - 1;
-    std::vector<int> indices;
-    indices.reserve(static_cast<std::size_t>(outline) * 3);
-    for (int i = 0; i < outline; ++i) {
-        indices.push_back(0);
-        indices.push_back(1 + i);
-        indices.push_back(1 + (i + 1) % outline);
-    }
+    const SDL_Color faded{colour.r, colour.g, colour.b, 0};
+    const float soft = softEdge(renderer_, std::min(rect.size.width, rect.size.height) / 2);
+    RoundedMesh mesh;
+    const int solid = mesh.addRing(rect, radius, soft, c);
+    mesh.fillRing(
+        solid, {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2}, c);
+    if (soft > 0)
+        mesh.joinRings(mesh.addRing(rect, radius, -soft, faded), solid);
     submitQueued();
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    mesh.draw(renderer_);
 }
 
 void Renderer::strokeRoundedRect(const Rect& rect, float radius, float width, Color4B colour) {
@@ -432,31 +479,26 @@
         strokeRect(rect, w, colour);
         return;
     }
-    // A band of quads between the outline and the same outline moved in by the width (its
-    // corners keep their centres, so the band is as wide all round).
-    const Rect inner = makeRect(rect.minX() + w, rect.minY() + w, rect.size.width - 2 * w,
-                                rect.size.height - 2 * w);
-    const std::vector<SDL_FPoint> outer = roundedOutline(rect, radius);
-    std::vector<SDL_FPoint> in = roundedOutline(inner, std::max(0.0f, radius - w));
+    const float soft = softEdge(renderer_, w);
+    if (soft > 0 && w + soft > std::min(rect.size.width, rect.size.height) / 2) {
+        // The opening is narrower than a pixel: no room for a soft edge inside it.
+        fillRoundedRect(rect, radius, colour);
+        return;
+    }
+    // A solid band between the outline and the same outline moved in by the width (its
+    // corners keep their centres, so the band is as wide all round), fading on both sides.
     const SDL_Color c{colour.r, colour.g, colour.b, colour.a};
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(outer.size() * 2);
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        vertices.push_back(SDL_Vertex{outer[i], c, {0, 0}});
-        vertices.push_back(SDL_Vertex{in[i], c, {0, 0}});
-    }
-    const int n = static_cast<int>(outer.size());
-    std::vector<int> indices;
-    indices.reserve(static_cast<std::size_t>(n) * 6);
-    for (int i = 0; i < n; ++i) {
-        const int a = 2 * i;
-        const int b = 2 * ((i + 1) % n);
-        for (int k : {a, a + 1, b, b, a + 1, b + 1}) indices.push_back(k);
+    const SDL_Color faded{colour.r, colour.g, colour.b, 0};
+    RoundedMesh mesh;
+    const int outer = mesh.addRing(rect, radius, soft, c);
+    const int inner = mesh.addRing(rect, radius, w - soft, c);
+    mesh.joinRings(outer, inner);
+    if (soft > 0) {
+        mesh.joinRings(mesh.addRing(rect, radius, -soft, faded), outer);
+        mesh.joinRings(inner, mesh.addRing(rect, radius, w + soft, faded));
     }
     submitQueued();
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    mesh.draw(renderer_);
 }
 
 void Renderer::strokeRect(const Rect& rect, float width, Color4B colour) {
